A tunnel's error tells the user interfaces that the servers refused its connection data. Today the next connection data that reports success clears that error at once, even when no link follows. That happens when the message turns out malformed, or when a TCP path names a socket that is unknown, in use or not connected. The peer then has neither a new link nor an error, and the change is not marked for the interfaces. The error should go only when a UDP or TCP link is really made, and the peer should then be marked as changed. Links from valid messages must come out as before.

The weakness is one of order. `conn_data_peer` reads the head of the message, and on a successful result it sets `p->tun.error` to 0 just before it returns the peer. At that point nobody has looked at the rest of the message. The servers' success says only that they are willing to connect the two sides, while the error is meant to tell a user whether the tunnel got something to work with.

Two kinds of message stop after that point without building anything. In `on_msg_t2_peer` the fields are read one after the other and closed by `msg.expect_end()`, so a short or overlong message throws `parser::err` before any link exists. In `on_msg_t15_peer` the same can happen, and there is a second way out as well: an unknown, carried or unconnected socket ends the call, as the comment above the handler says.

Take a peer whose tunnel has `error` 1 from an earlier refusal. A TCP message arrives with result 1 and names socket 7.3, which has not finished connecting. Today `error` becomes 0, the log says "ses:  socket 7.3 is not ready" and the handler returns. The tunnel has gained no link, its error is gone, and nothing on this path marks the peer, so the interfaces' picture and the engine's record disagree. With the new order `error` is still 1 after the same message.

The second example is a UDP message for the same peer that is cut off after `tid`. The read of `tid_o` throws, and the comment in the handler rightly promises that no half-made link stays in the tunnel. The error, however, has already been reset to 0 by then. Under the new lines the throw leaves it at 1, so a malformed message changes neither the links nor the error.

The smallest remedy would be to move the assignment into both handlers, each after its last check. That works, but it keeps two copies of a sequence in which order matters, next to two nearly identical blocks that fill a link, append it and call `add_link`. I prefer one place where a link from connection data comes into being, because that is exactly the event that should end the error.

So I gather what a message says about a path into a small local struct, `conn_path`, and let a free function, `make_path`, turn it into a link. Both live in the anonymous namespace, which means the class declaration needs no new member. The function reaches the peer directory through `tr.ctx()`, which the transport already offers to its parts.

The alternative of keeping the early reset and restoring the old value on failure is worse. It would need a catch around the parsing for the malformed case and a restore before each early return in the TCP handler. Any later exit would have to remember it too. Clearing late needs no undo at all.

Inside `make_path` the error has to go before `add_link`, not after it. `add_link` re-evaluates the tunnel, and that probably sends the peer's record to the interfaces on some paths. If the error were still set then, they could receive a record that shows a fresh link together with the old refusal. Today the error is also 0 by the time `add_link` runs, so this keeps the order that the rest of the transport is used to.

I also call `mark_changed` when the error really goes from set to clear. The re-evaluation probably marks the peer in most cases already, but the error is a field of the record that the interfaces show, and the code that changes it should not depend on a side effect elsewhere. When `error` is already 0 the extra mark does not happen, so ordinary connection data causes no more marks than it does today.

The removal of old links stays in the handlers, because `drop_direct_links` is a private member that a free function cannot call. It keeps its place after `expect_end` and before the new link is made. For a peer without `PBIT_current` the old direct and relay links therefore still go first, and for a peer with that bit the new link still joins the existing ones.

For the TCP path, ownership deserves care. The handler copies the address and port from the plain pointer `s` and only then calls `take_socket`, so `s` is not used after the session gives up its reference. The `conn_path` holds that reference until the handler returns, and the link takes one of its own. `carried` is still set before `add_link`, as now, so a frame sent or received during that call finds the socket already tied to its link.

I leave the socket checks where they are, ahead of the remaining fields. Reading the whole TCP message first would look tidier, but a message that names a refused socket and is also malformed would then throw where it now logs and returns. That difference is not needed for the error to be right, so I do not introduce it.

A valid message must give the same link as before. For a UDP message with port 4500, `tid` 0x11, `tid_o` 0x22, an empty relay key and `prio` 5, both versions make a link of kind `LINK_T_direct` with `tcp` false, those values and the current UDP socket. With a relay key present the kind is `LINK_T_relay`, and the MAC gets the same key and `relay_mac_len`. Only the handling of an earlier error differs: it is now cleared in `make_path` and marked there.

Tests should pin the error in both directions. Starting from `error` 1, a truncated UDP message should throw and leave `error` at 1 with the tunnel's links unchanged, and a valid one should add the link and bring `error` to 0. For TCP, a socket that is not connected should leave `error` at 1, while a connected one should end up held by the new link with `carried` pointing to it. Some tests already call `on_msg_t2_peer` directly with a parser, so the UDP cases fit in easily.

@@ -56,6 +56,52 @@
 // A server-side retry that is due now, rather than a rebuild by the servers.
 constexpr uint8_t rebuild_delayed = 2;
 
+// One path that connection data describes, and the socket that carries it.
+struct conn_path {
+    uint8_t kind = LINK_T_direct;
+    bool tcp = false;
+    uint32_t ip4 = 0;
+    uint16_t port = 0;
+    uint32_t tid = 0;
+    uint32_t tid_o = 0;
+    uint32_t prio = 0;
+    bytes keymat;
+    bytes relay_key; // of a UDP relay path; empty for the others
+    ref_ptr<udp_sock> sk_udp;
+    ref_ptr<tcp_sock> sk_tcp; // set when tcp is
+};
+
+// Makes the link of a path that was read whole and appends it to the peer's tunnel. An earlier
+// refusal stops counting only here, so connection data that builds nothing leaves the error as it
+// was. The error goes before add_link, which re-evaluates the tunnel.
+void make_path(peer_transport& tr, peer& p, const conn_path& d)
+{
+    tunnel& t = p.tun;
+    if (t.error) {
+        t.error = 0;
+        tr.ctx().peers.mark_changed(p);
+    }
+    ref_ptr<struct link> l = tr.make_link(t);
+    l->kind = d.kind;
+    l->tcp = d.tcp;
+    l->remote_ip4 = d.ip4;
+    l->remote_port = d.port;
+    l->tid = d.tid;
+    l->tid_o = d.tid_o;
+    l->prio = d.prio;
+    l->sk_udp = d.sk_udp;
+    l->sk_tcp = d.sk_tcp;
+    if (!d.relay_key.empty()) {
+        l->relay_mac = std::make_unique<tun_mac>();
+        l->relay_mac->set(tun_mac::sha256, d.relay_key.data(), d.relay_key.size(), relay_mac_len);
+    }
+    // The mark makes on_msg_t15_peer refuse the socket for a second link.
+    if (d.tcp)
+        l->sk_tcp->carried = l.get();
+    t.links.push_back(l);
+    tr.add_link(l.get(), &d.keymat, false);
+}
+
 } // namespace
 
 // Takes out the direct and relay links, over UDP or TCP, and leaves server and mobile links in
@@ -73,7 +119,8 @@
 
 // The head that connection data of every kind starts with: the peer and the
 // servers' result. A failed result marks the tunnel in error for the user
-// interfaces; null when there is nothing to build.
+// interfaces; null when there is nothing to build. A success leaves an
+// earlier error standing: make_path clears it once there is a link to make.
 peer* server_links::conn_data_peer(parser& msg, const char* name)
 {
     std::string id = msg_get_string(msg);
@@ -93,7 +140,6 @@
         ctx_->clients.ipc_set_peer(p);
         return nullptr;
     }
-    p->tun.error = 0;
     return p;
 }
 
@@ -105,13 +151,14 @@
     tunnel& t = p->tun;
     // Every field is read before the link is made, so that a malformed
     // message leaves no half-made link in the tunnel.
-    uint32_t addr = msg_get_u32(msg);
-    uint16_t port = msg_get_u16(msg);
-    uint32_t tid = msg_get_u32(msg);
-    uint32_t tid_o = msg_get_u32(msg);
-    bytes keymat = msg_get_string(msg);
-    bytes relay_key = msg_get_string(msg);
-    uint32_t prio = msg_get_u32(msg);
+    conn_path d;
+    d.ip4 = msg_get_u32(msg);
+    d.port = msg_get_u16(msg);
+    d.tid = msg_get_u32(msg);
+    d.tid_o = msg_get_u32(msg);
+    d.keymat = msg_get_string(msg);
+    d.relay_key = msg_get_string(msg);
+    d.prio = msg_get_u32(msg);
     msg.expect_end();
 
     // Without PBIT_current the new link replaces the direct and relay ones; with it the new link
@@ -119,27 +166,16 @@
     // link.
     if (!(p->bits & PBIT_current))
         drop_direct_links(t);
-    ref_ptr<struct link> l = tr_.make_link(t);
-    l->remote_ip4 = addr;
-    l->remote_port = port;
-    l->tid = tid;
-    l->tid_o = tid_o;
-    l->prio = prio;
     // The message has no field for the kind: a relay key that is present makes this a relay link,
-    // which then also gets its MAC below.
-    l->kind = relay_key.empty() ? LINK_T_direct : LINK_T_relay;
-    l->tcp = false;
-    l->sk_udp = ref_ptr<udp_sock>(tr_.current_udp_socket());
-    if (!relay_key.empty()) {
-        l->relay_mac = std::make_unique<tun_mac>();
-        l->relay_mac->set(tun_mac::sha256, relay_key.data(), relay_key.size(), relay_mac_len);
-    }
-    t.links.push_back(l);
-    tr_.add_link(l.get(), &keymat, false);
+    // which then also gets its MAC in make_path.
+    d.kind = d.relay_key.empty() ? LINK_T_direct : LINK_T_relay;
+    d.sk_udp = ref_ptr<udp_sock>(tr_.current_udp_socket());
+    make_path(tr_, *p, d);
 }
 
 // Builds a link over a TCP socket that the session already holds. An unknown, carried or
-// unconnected socket ends the call before the tunnel's links are touched.
+// unconnected socket ends the call before the tunnel's links are touched, and leaves an earlier
+// error of the tunnel standing.
 void server_links::on_msg_t15_peer(parser& msg)
 {
     peer* p = conn_data_peer(msg, "msg_t15_peer");
@@ -162,34 +198,27 @@
         log_printf("ses:  socket %u.%u is not ready\n", sid.first, sid.second);
         return;
     }
-    uint32_t tid = msg_get_u32(msg);
-    uint32_t tid_o = msg_get_u32(msg);
-    bytes keymat = msg_get_string(msg);
-    uint8_t relayed = msg_get_u8(msg);
-    uint32_t prio = msg_get_u32(msg);
+    conn_path d;
+    d.tid = msg_get_u32(msg);
+    d.tid_o = msg_get_u32(msg);
+    d.keymat = msg_get_string(msg);
+    d.kind = msg_get_u8(msg) ? LINK_T_relay : LINK_T_direct;
+    d.prio = msg_get_u32(msg);
     // Parsing ends before the socket is taken, so a malformed message leaves it in the session's
     // map.
     msg.expect_end();
 
     if (!(p->bits & PBIT_current))
         drop_direct_links(t);
-    ref_ptr<struct link> l = tr_.make_link(t);
-    l->tid = tid;
-    l->tid_o = tid_o;
-    l->prio = prio;
-    l->kind = relayed ? LINK_T_relay : LINK_T_direct;
-    l->tcp = true;
+    d.tcp = true;
     // The message carries no address for a TCP path; the connected socket supplies it.
-    l->remote_ip4 = s->remote_ip4;
-    l->remote_port = s->remote_port;
-    // The session's reference passes to the link: the socket leaves the
-    // session's map and from now on lives as long as the link holds it.
-    l->sk_tcp = ctx_->servers.take_socket(sid);
-    // The plain pointer s is still good here because the link now holds the reference. The mark
-    // makes the in-use test above refuse the socket for a second link.
-    s->carried = l.get();
-    t.links.push_back(l);
-    tr_.add_link(l.get(), &keymat, false);
+    d.ip4 = s->remote_ip4;
+    d.port = s->remote_port;
+    // The session's reference passes on to the link: the socket leaves the
+    // session's map and, once this call is over, lives as long as the link
+    // holds it.
+    d.sk_tcp = ctx_->servers.take_socket(sid);
+    make_path(tr_, *p, d);
 }
 
 // Sets or removes the server link of many peers in one message. The whole list is read first, so a
